In the type word tables, several kinds take up a run of neighbouring type IDs, and the same word is written again for each ID. "Program" stands twice in both `Ti82` and `Ti83`, and `Ti86` has four rows for "GDB" and five for "Window". A reader has to compare the rows to see that they are one kind, and rewording a kind means changing every copy. Each such run should be stated once, with its word written once. Every type ID must keep the word it gets today, and unknown IDs must still give "?".

`Row` is a `std::pair` of one `uint8_t` and one `std::string_view`, so a row can only say that a single ID has a word. When a kind owns several consecutive IDs, the table has to repeat the word for each of them. `Ti82` and `Ti83` both do this for "Program" at 0x05 and 0x06. `Ti86` does it for "GDB" at 0x0D to 0x10 and for "Window" at 0x17 to 0x1B.

The cost falls on whoever reads or edits the tables. The nine rows for "GDB" and "Window" in `Ti86` hold only two facts, and nothing in them says that the repetition is intended. If someone rewords "Window" and misses one of its five rows, variables of the same kind get different words depending on their ID. The compiler cannot catch that, because every row is valid by itself.

The cause is the row type and not the lookup, so that is where I start. I turn `Row` into a small struct with `First`, `Last` and `Word`, where both bounds are included. It gets two constructors: one takes a single ID and a word, the other takes two bounds and a word. The first delegates to the second with the same ID for both bounds, so there is only one representation for `Find` to deal with. Both constructors are `constexpr`, so the tables remain compile-time constants.

I considered a plain aggregate with three members, which would need no constructors. However, every single-ID row would then have to write its ID twice, which swaps one repetition for another and touches rows that have nothing wrong with them. With the two-argument constructor, a row such as `{0x11, "Picture"}` keeps its present spelling, and only a real run uses the longer form.

Another candidate is the overlap between `Ti82` and `Ti83`, which agree on several low IDs. I leave that alone. Pulling those rows into a common table would spread one family over two places and make `Find` search both, and it would still leave "Program" written twice there. It would also do nothing for `Ti86`, where most of the repetition is. One complete table per family is easier to check than a shared base plus differences.

In `Find`, the equality test on `id` becomes a call to `Covers`, which checks `First <= typeId && typeId <= Last`. Take 0x19 in `Ti86`. Today the scan goes on until it meets `{0x19, "Window"}` and returns "Window". Afterwards it stops at the row from 0x17 to 0x1B, because 0x19 lies between those bounds, and returns the same word. For a single-ID row the two bounds are equal, so `Covers` accepts exactly the one ID that the equality test accepts now.

The IDs next to a run matter most, since a bound that is off by one would quietly give a word to an unknown ID. Take 0x1C in `Ti86`: today it matches neither `{0x1B, "Window"}` nor `{0x1D, "Backup"}`, and the result is "?". With the new rows, 0x1C is above the last "Window" ID and below 0x1D, so it still falls through to "?". The same care applies to 0x13 through 0x16, which lie between "Program" and "Window" and have no word today. I keep the rows in ascending order without overlap, so the rule that the first match wins has no conflict to settle.

Two small things follow from the new row type. `<utility>` is there for `std::pair`, which goes away, while `Find` still uses `std::size_t`, so I include `<cstddef>` in its place. The comments also need attention: the one above `Find` speaks of a matching ID, which should now be a row that covers the ID, and the opening comment should say that a row may stand for a run. The words remain string literals, so the promise about the lifetime of the returned views holds.

The tests already expect "Program" from `TypeWord(3, 0x05)` and `TypeWord(6, 0x12)`, and both results stay as they are. Worth pinning down in addition are both ends of each run and the IDs just outside them. For calcType 6, that means "GDB" at 0x0D and 0x10, "Window" at 0x17 and 0x1B, and "?" at 0x16 and 0x1C. For calcType 2 and 3, 0x06 should give "Program" and 0x07 "Picture". Such checks would also expose a row whose bounds were swapped, because that row would cover no ID at all.

@@ -1,26 +1,39 @@
 /*
  * Turns a model family and a variable type ID into a display word by linear lookup in one small
  * table per family. TypeWord picks the table from calcType and Find scans it; calcType 2 and 3
- * each have their own table, while 5 and 6 share one and 8 and 9 share another. The words are
- * string literals, so the returned views stay valid for the life of the program.
+ * each have their own table, while 5 and 6 share one and 8 and 9 share another. A row covers one
+ * type ID or a run of consecutive IDs that have the same word. The words are string literals, so
+ * the returned views stay valid for the life of the program.
  */
 #include "files/TypeWords.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace lodestrum::files {
 
 namespace {
 
-using Row = std::pair<uint8_t, std::string_view>;
+// Gives one word to the IDs from First to Last, both included. A row for a single ID names it once;
+// a run of consecutive IDs with the same word takes one row with both bounds.
+struct Row {
+    uint8_t First;
+    uint8_t Last;
+    std::string_view Word;
+
+    constexpr Row(uint8_t id, std::string_view word) : Row(id, id, word) {}
+    constexpr Row(uint8_t first, uint8_t last, std::string_view word)
+        : First(first), Last(last), Word(word) {}
+
+    constexpr bool Covers(uint8_t typeId) const { return First <= typeId && typeId <= Last; }
+};
 
 constexpr Row Ti82[] = {{0x00, "Real"},    {0x01, "List"},    {0x02, "Matrix"},  {0x03, "Y-Var"},
-                        {0x05, "Program"}, {0x06, "Program"}, {0x07, "Picture"}, {0x08, "GDB"},
+                        {0x05, 0x06, "Program"},              {0x07, "Picture"}, {0x08, "GDB"},
                         {0x0B, "Window"},  {0x0C, "Zoom"},    {0x0D, "Table"},   {0x0F, "Backup"}};
 
 constexpr Row Ti83[] = {{0x00, "Real"},    {0x01, "List"},         {0x02, "Matrix"},
-                        {0x03, "Y-Var"},   {0x04, "String"},       {0x05, "Program"},
-                        {0x06, "Program"}, {0x07, "Picture"},      {0x08, "GDB"},
+                        {0x03, "Y-Var"},   {0x04, "String"},       {0x05, 0x06, "Program"},
+                        {0x07, "Picture"}, {0x08, "GDB"},
                         {0x0C, "Complex"}, {0x0D, "Complex list"}, {0x0F, "Window"},
                         {0x10, "Zoom"},    {0x11, "Table"},        {0x13, "Backup"},
                         {0x15, "AppVar"},  {0x17, "Group"}};
@@ -31,12 +44,10 @@
                         {0x06, "Matrix"},   {0x07, "Complex matrix"},
                         {0x08, "Constant"}, {0x09, "Complex constant"},
                         {0x0A, "Equation"}, {0x0C, "String"},
-                        {0x0D, "GDB"},      {0x0E, "GDB"},
-                        {0x0F, "GDB"},      {0x10, "GDB"},
+                        {0x0D, 0x10, "GDB"},
                         {0x11, "Picture"},  {0x12, "Program"},
-                        {0x17, "Window"},   {0x18, "Window"},
-                        {0x19, "Window"},   {0x1A, "Window"},
-                        {0x1B, "Window"},   {0x1D, "Backup"}};
+                        {0x17, 0x1B, "Window"},
+                        {0x1D, "Backup"}};
 
 constexpr Row Ti89[] = {
     {0x00, "Expression"}, {0x04, "List"},  {0x06, "Matrix"},   {0x0A, "Data"},    {0x0B, "Text"},
@@ -45,10 +56,10 @@
     {0x21, "Assembly"},   {0x23, "OS"},    {0x24, "FLASH app"}};
 
 // N is deduced from the array reference, so the scan covers exactly the table's rows; the first
-// matching ID wins, and an ID that is not in the table gives "?".
+// row that covers the ID wins, and an ID that no row covers gives "?".
 template <std::size_t N> std::string_view Find(const Row (&rows)[N], uint8_t typeId) {
-    for (const auto& [id, word] : rows)
-        if (id == typeId) return word;
+    for (const Row& row : rows)
+        if (row.Covers(typeId)) return row.Word;
     return "?";
 }
 
